fail_call can make just one system call fail in a run. What a program does after a refusal, such as deleting its half-written file or closing descriptors, therefore cannot be tested when that step is refused too. Running fail_call under itself does not help, because the system does not accept a second notifying filter. Let the command line name further failures, each introduced by `--and` and followed by its own CALL, ERROR and WHEN, before PROGRAM. Each failure keeps its own count from PROGRAM's start. Where several are due at one call, the error given first applies. Command lines with one failure must behave as they do now.

The tool takes one CALL, one ERROR and one WHEN, and everything after them is PROGRAM and its arguments. main reads these into five separate locals (`call`, `suffix`, `error`, `when`, `onward`), and Supervise receives four of them as parameters and keeps a single counter, `calls`. So the limit of one failure per run is built into the parsing, the filter and the supervisor's loop alike.

That limit matters because the interesting code in an error path often makes system calls itself. A program whose third pwrite64 gets ENOSPC probably unlinks its partial output, and a careful program also copes with that unlink being refused. Today I can provoke the first refusal or the second, but not both in one run, so the branch that handles a failure during recovery stays untested.

The obvious workaround is nesting, that is, giving fail_call as the PROGRAM of another fail_call. It does not work, because the kernel refuses to install a second filter with a listener on a task that already has one, and answers EBUSY. The inner fail_call then gets a negative listener and stops with "cannot set the seccomp filter". The support therefore has to be inside one process with one filter and one supervisor.

NotifyingFilter, the helper from the test header, takes one system call number and always asks for a listener. Calling it once per failure would meet the same EBUSY on the second call. I also want to leave the header alone, since its other user fails one call in-process and needs nothing more. So I build the filter here in FilterCalls: load the number, then one comparison and one SECCOMP_RET_USER_NOTIF for each failure, and finally SECCOMP_RET_ALLOW. For a single failure this gives the same four instructions as NotifyingFilter. With that, nothing here needs the header any more, so I include linux/filter.h and sys/prctl.h directly instead.

For the state, I gather what main has in loose locals into a struct Failure, with its own `calls` counter. A vector of these goes to Supervise by reference, so the counters live in the supervisor's copy of the memory after the fork. Parallel arrays or a map keyed by system call number would be worse. A map in particular could not hold pwrite64 on two different suffixes, which is a reasonable thing to ask for.

Counts has to change as well. Until now every notification was for the one filtered call, so an empty suffix could simply return true. With several calls going through the same listener, that would count an unlink for a write failure. Counts therefore takes the Failure and first compares `call.data.nr` with its `call`. The suffix and "#N" tests after that can stay as they are, working on a local reference to the failure's suffix.

The next question is what happens when two failures match the same call. I let the call count for every failure it matches, whether or not an earlier one already refuses it. Otherwise the meaning of WHEN in one failure would depend on the others, and "counted from the start" would no longer hold. When more than one is due, the error given first on the command line is used. ErrorFor does this in one pass: it increments every matching counter and keeps only the first due error, with 0 meaning that the call goes on. Zero is safe for this, because Lookup gives only positive numbers for a valid error and anything else is rejected during parsing.

As a first example, take `pwrite64 ENOSPC 3 --and unlink EIO 1 prog out`. Under the present lines `argv[4]` is `--and`, so execvp looks for a program of that name, fails, and the tool prints "cannot run --and" and returns 127. Under the new lines the failures are pwrite64 at 3 with ENOSPC and unlink at 1 with EIO, and `program` ends at 8, so `prog` runs with `out`. Its first two pwrite64 calls go on, the third gets ENOSPC, and its first unlink gets EIO wherever it falls among the writes.

A second example shows the overlap rule: `write EIO 2 --and write ENOSPC 1+ prog`. At the first write, both counters become 1; only the second failure is due, so the answer is ENOSPC. At the second write both are due and the first one given wins, so the answer is EIO. From the third write on, only the "1+" failure is due, and the answer is ENOSPC again.

For the separator I choose `--and` rather than a comma inside CALL or a bare word. A comma could be part of a @SUFFIX, since that is the end of a file path. A bare `and` could conceivably be a program's name, whereas nobody sensibly runs a program called `--and`. The word is recognised only directly after a WHEN, so a `--and` among PROGRAM's own arguments is passed on untouched.

The parsing becomes a loop in main. Each round requires three words and at least one more after them, reads them with ReadFailure, and stops unless the next word is `--and`. In the first round the check is `argc < 5`, exactly as now. After a `--and`, the same check catches a missing WHEN or a missing PROGRAM, with the same "too few arguments" text. ReadFailure keeps the order and the wording of the three existing complaints, so a wrong single failure still reports what it reports today.

Callers in the tests go through RunFailingCall, which passes call, error, when and program in that order. Those lines parse to one failure with `program` at 4, so they get the same filter, the same counting and the same exec. Because that function puts its fourth word and its argument list on the command line unchanged, a test can already give `--and` in the place of the program and continue in the arguments.

The moment of hand-over deserves a check, because a filtered call made before the supervisor holds the listener would wait for an answer nobody gives. After FilterCalls, the process still only sends the descriptor and executes PROGRAM, as before. The instruction vector is freed on return from FilterCalls, but it is small, so that should stay within the allocator and make no system call. The comment there should speak of the named calls in the plural.

A test should pin down four things: that two failures of different calls both happen in one run; that an unrelated call does not advance the other failure's count; that the overlap example gives ENOSPC, EIO and ENOSPC in that order; and that a line ending right after the second WHEN exits with 127. A run with a single failure belongs beside them to hold the present behaviour. The usage text and the opening comment have to describe the new form too, since they are the tool's only documentation here.

@@ -2,7 +2,8 @@
 // is made, for tests of what a program does when the system refuses a call
 // part way (built with the tests, never installed).
 //
-//   fail_call CALL[@SUFFIX|#FD] ERROR WHEN PROGRAM [ARGUMENT...]
+//   fail_call CALL[@SUFFIX|#FD] ERROR WHEN
+//             [--and CALL[@SUFFIX|#FD] ERROR WHEN]... PROGRAM [ARGUMENT...]
 //
 // CALL is a system call's name (pwrite64, pread64, write, fcntl, ...; the
 // table below), ERROR an error name (EIO, ENOSPC, EINTR, ...) or number, and
@@ -13,17 +14,24 @@
 // not depend on what the program's loader or run-time read first; calls of
 // CALL on other files, and calls that take no descriptor, go on as made.
 // With #FD, only calls on that descriptor count (#1: standard output).
+// Each --and adds a failure to the same run, with a count of its own from
+// PROGRAM's start, so that what PROGRAM does about one failure can be made to
+// fail too. A call that several failures name counts for each of them; when
+// more than one is due at it, it fails with the error given first.
 // PROGRAM then runs in place of fail_call (the same process, its exit code
 // the test's to see).
 //
-// How: a seccomp filter on PROGRAM hands each CALL to a supervisor, a child
-// of fail_call forked before the filter and so outside it, which counts them
-// and answers the chosen ones with the error and lets the others go on as
+// How: one seccomp filter on PROGRAM (the system refuses a second one that
+// notifies) hands each CALL given to a supervisor, a child of fail_call
+// forked before the filter and so outside it, which counts them for each
+// failure, answers the chosen ones with its error and lets the others go on as
 // made. The supervisor holds none of PROGRAM's descriptors but the filter's,
 // and ends when PROGRAM does. Exit code 127 when the filter cannot be set.
+#include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,19 +39,30 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-
-#include "testing/refused_call.h"
+#include <vector>
 
 namespace {
 
 struct Named {
   const char* name;
   int number;
+};
+
+// One failure asked for: the calls that count for it, the error they get, and
+// at which of them.
+struct Failure {
+  int call = -1;
+  std::string suffix;  // "" for any call, "#N" for descriptor N
+  int error = -1;
+  long when = 0;
+  bool onward = false;  // every call after the `when`th fails too
+  long calls = 0;       // counted so far, by the supervisor
 };
 
 constexpr std::array Calls{
@@ -72,7 +91,9 @@
 }
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "fail_call: %s\nusage: fail_call CALL ERROR WHEN PROGRAM [ARGUMENT...]\n", why);
+  std::fprintf(stderr,
+               "fail_call: %s\nusage: fail_call CALL ERROR WHEN [--and CALL ERROR WHEN]... PROGRAM [ARGUMENT...]\n",
+               why);
   std::exit(127);
 }
 
@@ -80,9 +101,12 @@
                                         __NR_fsync,    __NR_fdatasync, __NR_ftruncate, __NR_fallocate,
                                         __NR_close,    __NR_fcntl,     __NR_fstat};
 
-// Whether the call counts: any call when no suffix is asked for, else a call
-// on a descriptor whose path ends in `suffix`, or for "#N" descriptor N.
-bool Counts(const seccomp_notif& call, const std::string& suffix) {
+// Whether the call counts for `failure`: it must be of the failure's system
+// call, and then any counts when no suffix is asked for, else one on a
+// descriptor whose path ends in the suffix, or for "#N" descriptor N.
+bool Counts(const seccomp_notif& call, const Failure& failure) {
+  if (call.data.nr != failure.call) return false;
+  const std::string& suffix = failure.suffix;
   if (suffix.empty()) return true;
   if (std::find(CallsOnDescriptors.begin(), CallsOnDescriptors.end(), call.data.nr) == CallsOnDescriptors.end())
     return false;
@@ -94,13 +118,25 @@
   return named.size() >= suffix.size() && named.substr(named.size() - suffix.size()) == suffix;
 }
 
+// Counts the call for every failure it belongs to, and returns the error of
+// the first one due at it; 0 when the call is to go on as made.
+int ErrorFor(const seccomp_notif& call, std::vector<Failure>& failures) {
+  int error = 0;
+  for (Failure& failure : failures) {
+    if (!Counts(call, failure)) continue;
+    ++failure.calls;
+    const bool due = failure.calls == failure.when || (failure.onward && failure.calls > failure.when);
+    if (due && error == 0) error = failure.error;
+  }
+  return error;
+}
+
 // Answers the filter's notifications on `listener` until PROGRAM has ended.
-[[noreturn]] void Supervise(int listener, const std::string& suffix, int error, long when, bool onward) {
+[[noreturn]] void Supervise(int listener, std::vector<Failure>& failures) {
   seccomp_notif_sizes sizes{};
   if (::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) ::_exit(1);
   std::string request(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)), '\0');
   std::string response(std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)), '\0');
-  long calls = 0;
   for (;;) {
     pollfd wait{listener, POLLIN, 0};
     if (::poll(&wait, 1, -1) < 0) {
@@ -114,12 +150,11 @@
       if (errno == EINTR || errno == ENOENT) continue;
       ::_exit(1);
     }
-    const bool counted = Counts(*notification, suffix);
-    if (counted) ++calls;
+    const int error = ErrorFor(*notification, failures);
     std::fill(response.begin(), response.end(), '\0');
     auto* answer = reinterpret_cast<seccomp_notif_resp*>(response.data());
     answer->id = notification->id;
-    if (counted && (calls == when || (onward && calls > when))) {
+    if (error != 0) {
       answer->error = -error;
     } else {
       answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -166,21 +201,53 @@
   return fd;
 }
 
+// A filter on this process, and on what it executes, that hands the calls of
+// all `failures` to whoever answers on the returned listener (close-on-exec);
+// -1 when it could not be installed. It is one filter for all of them, as a
+// second one with a listener would be refused (EBUSY).
+int FilterCalls(const std::vector<Failure>& failures) {
+  std::vector<sock_filter> program;
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (const Failure& failure : failures) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(failure.call), 0, 1));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+  return static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter));
+}
+
+// The failure that three words of the command line, CALL[@SUFFIX|#FD] ERROR
+// WHEN, ask for.
+Failure ReadFailure(char** words) {
+  Failure failure;
+  const std::string_view callText(words[0]);
+  const std::size_t at = callText.find_first_of("@#");
+  failure.call = Lookup(Calls, callText.substr(0, at));
+  if (at != std::string_view::npos) failure.suffix = callText.substr(at + (callText[at] == '@'));
+  failure.error = Lookup(Errors, words[1]);
+  const std::string_view whenText(words[2]);
+  failure.onward = !whenText.empty() && whenText.back() == '+';
+  const std::string number(whenText.substr(0, whenText.size() - (failure.onward ? 1 : 0)));
+  failure.when = std::strtol(number.c_str(), nullptr, 10);
+  if (failure.call < 0) Usage("unknown system call");
+  if (failure.error < 0) Usage("unknown error");
+  if (failure.when < 1) Usage("WHEN must be a number from 1, with + for every call from there");
+  return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Usage("too few arguments");
-  const std::string_view callText(argv[1]);
-  const std::size_t at = callText.find_first_of("@#");
-  const int call = Lookup(Calls, callText.substr(0, at));
-  const std::string suffix(at == std::string_view::npos ? "" : callText.substr(at + (callText[at] == '@')));
-  const int error = Lookup(Errors, argv[2]);
-  const std::string_view whenText(argv[3]);
-  const bool onward = !whenText.empty() && whenText.back() == '+';
-  const long when = std::strtol(std::string(whenText.substr(0, whenText.size() - (onward ? 1 : 0))).c_str(), nullptr, 10);
-  if (call < 0) Usage("unknown system call");
-  if (error < 0) Usage("unknown error");
-  if (when < 1) Usage("WHEN must be a number from 1, with + for every call from there");
+  std::vector<Failure> failures;
+  int program = 1;  // where PROGRAM stands in argv, once the failures are read
+  for (;; ++program) {
+    if (argc < program + 4) Usage("too few arguments");
+    failures.push_back(ReadFailure(argv + program));
+    program += 3;
+    if (std::string_view(argv[program]) != "--and") break;
+  }
 
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) Usage("no socket pair");
@@ -191,14 +258,14 @@
       if (fd != sockets[1]) ::close(fd);
     const int listener = ReceiveDescriptor(sockets[1]);
     ::close(sockets[1]);
-    Supervise(listener, suffix, error, when, onward);
+    Supervise(listener, failures);
   }
   ::close(sockets[1]);
-  // From here on `call` counts: nothing but the hand-over and the exec.
-  const int listener = NotifyingFilter(call);  // `call` goes to the supervisor
+  // From here on the calls named count: nothing but the hand-over and the exec.
+  const int listener = FilterCalls(failures);  // they go to the supervisor
   if (listener < 0) Usage("cannot set the seccomp filter");
   SendDescriptor(sockets[0], listener);  // the listener closes at the exec
-  ::execvp(argv[4], argv + 4);
-  std::fprintf(stderr, "fail_call: cannot run %s: %s\n", argv[4], std::strerror(errno));
+  ::execvp(argv[program], argv + program);
+  std::fprintf(stderr, "fail_call: cannot run %s: %s\n", argv[program], std::strerror(errno));
   return 127;
 }
